The geometry functions behind the borderless window's edge bands, resize drag and resize cursor probably run on every pointer motion, so they are the natural place to save time. The tests leave gaps that a faster version could slip through. No check moves the window under a still pointer, the "ne" and "sw" drags are missing, and the only non-edge cursor code tried is a single letter. Please tighten these tests so that shortcuts such as remembered answers, incremental drags or letter-by-letter lookups fail when they change a result. The program's behaviour stays as it is.

These tests have no hot path of their own, so making them run faster would gain nothing. The code worth speeding up is what they exercise: resize_edge_at, perform_window_resize and resize_cursor. Their header describes them in terms of a pointer over or dragging a window, so they probably run once per motion event. The useful step here is to make the tests strict enough that those functions can be optimised safely.

The usual ways to make such functions cheaper are to leave early for interior positions, to remember the last answer, to update the window from the previous motion, and to replace string comparisons with a switch on letters. Each of these can be correct, and each has a typical mistake. I want a check that fails for each typical mistake, using only results that the header's contract and the existing rows already fix.

The rows in the edge table sample the bands well at corners such as (0, 0) and (6, 894), and on the top band at (700, 6) and (700, 7). They are less dense beside the corners. An early exit that combines both axes could get (7, 6) or (1393, 894) wrong. The first should be "n" and the second "s", because only one axis is inside a band. I add rows on both sides of the limits near each corner, and on the plain sides where a neighbour is missing.

The table also has two positions beyond the window, (-20, 450) and (700, 950). Both lie beyond a single side. The same rule applies to both axes at once, so (-20, -20) is "nw" and (1420, 920) is "se". A lookup indexed by client position would have to clamp both coordinates to give these answers, so the new rows cover all four outer corners and the two sides not yet tried.

Isolated rows can still miss a hole in the middle of a range, so I also walk the pointer across the window. Checking every position of a 1400 by 900 window would mean 1,260,000 calls for little extra information. Three rows are enough: one in the top band, one in the middle and one in the bottom band. Each runs from client x = -10 to 1410, which is 1421 positions per row and 4263 in total. The window starts at x = -140, so the walk also covers negative screen positions.

Remembering the last answer is the riskiest shortcut, because the window changes while the pointer may not. Take the screen position (103, 500) over a window at {100, 50, 1400, 900}. Client x is 3 and the answer is "w". If the window moves to x = 60, client x becomes 43 and the answer is "". A cache keyed on the pointer alone would still say "w". The new checks ask for the first answer, the moved one, and then the first again.

Size matters in the same way. At (1497, 500) the client position is (1397, 450), which is "e" at a width of 1400. At a width of 1500 the right band starts at 1494, so the answer is "". If the height is 450 instead, the bottom band starts at 444 and the answer is "se". These three calls share one pointer position and one origin, so only the width or height can explain the difference.

For the drag, the rows around the "se" case cover "n", "s" and "nw", but no row uses "ne" or "sw". Those two corners mix a side that moves the origin with one that does not, so they are where a rewritten branch would most easily go wrong. From {100, 50, 1400, 900}, "ne" by (-300, 200) asks for 1100 by 700. Both dimensions stop at the minimum, and the bottom stays at 950, so the result is {100, 130, 1180, 820}.

The existing "n" row travels 200 pixels, far beyond the point where the height stops. I add the exact point and the pixel before it. A travel of 79 gives y = 129 and height 821, while 80 gives y = 130 and height 820. The "w" rows do the same at 219 and 220. Two more rows move the pointer across the dragged axis, since "e" must ignore vertical travel and "n" must ignore horizontal travel.

An incremental drag needs a sequence rather than single jumps. At a travel of 400 on "nw", the requested size is 1000 by 500 and the result is {320, 130, 1180, 820}. Back at the press position the window must be {100, 50, 1400, 900} again. A version that adds each motion to the last clamped window would return 1580 pixels of width. The sweep covers travel from -400 to 400 for "nw" and "se", and then returns to the press for both.

The cursor table has "x" as its only code that is no edge, and it expects "arrow". A switch on the first letter would pass that row and yet accept "wn" as "w". The header lists the edge codes with the vertical letter first and promises "arrow" for a code that is no edge, so "wn", "es", "ns" and "we" must all give the arrow. They go in the same table and need no new loop.

I considered a timing check, but a time limit would depend on the machine and the build type, and it would say nothing about correctness. The expected values in the sweeps are written with std::max and plain literals, so they do not repeat a call to the function under test. The literals also keep the band and minimum sizes fixed by value. The new code needs the standard headers for std::max, std::string and std::pair, and nothing in the program itself has to change.

@@ -2,6 +2,10 @@
 // the resize step, the small-screen minimum, the X11 cursors and the window
 // manager's directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "mainwindow/chrome/window_geometry.h"
 
@@ -21,6 +25,14 @@
       {3, 450, "w"},   {1396, 3, "ne"}, {700, 894, "s"},  {1394, 894, "se"}, {1394, 893, "e"}, {7, 7, ""},
       {0, 0, "nw"},    {6, 6, "nw"},    {6, 894, "sw"},   {700, 6, "n"},     {700, 7, ""},     {1393, 450, ""},
       {-20, 450, "w"}, {700, 950, "s"},
+      // Both sides of the inner limits, along the plain sides and beside the corners, where only
+      // one of the two axes is inside its band.
+      {6, 450, "w"},   {7, 450, ""},    {1394, 450, "e"}, {700, 893, ""},
+      {7, 6, "n"},     {6, 7, "w"},     {1393, 6, "n"},   {1394, 6, "ne"},   {1394, 7, "e"},
+      {6, 893, "w"},   {7, 894, "s"},   {1393, 894, "s"},
+      // Beyond the remaining sides, and beyond two sides at once.
+      {700, -20, "n"}, {1420, 450, "e"},
+      {-20, -20, "nw"}, {1420, -20, "ne"}, {-20, 920, "sw"}, {1420, 920, "se"},
   };
   for (const Case& c : cases) {
     // The function takes screen positions, so the window's origin is added to each client
@@ -28,6 +40,30 @@
     EXPECT_EQ(resize_edge_at(window.x + c.x, window.y + c.y, window, false), c.edge) << c.x << "," << c.y;
     EXPECT_EQ(resize_edge_at(window.x + c.x, window.y + c.y, window, true), "") << "maximised";
   }
+}
+
+TEST(ResizeEdgeTest, APointerCrossingTheWindowMeetsNoGapInTheBands) {
+  const WindowBox window{-140, 50, 1400, 900};
+  // One row in the top band, one between the bands and one in the bottom band.
+  const std::pair<int, const char*> rows[] = {{3, "n"}, {450, ""}, {897, "s"}};
+  for (const auto& [y, vertical] : rows) {
+    for (int x = -10; x <= 1410; ++x) {
+      const char* horizontal = x <= 6 ? "w" : x >= 1394 ? "e" : "";
+      EXPECT_EQ(resize_edge_at(window.x + x, window.y + y, window, false), std::string(vertical) + horizontal)
+          << x << "," << y;
+    }
+  }
+}
+
+TEST(ResizeEdgeTest, AStillPointerGetsANewEdgeWhenTheWindowChanges) {
+  // The client x is 3, then 43 once the window has moved left, then 3 again.
+  EXPECT_EQ(resize_edge_at(103, 500, {100, 50, 1400, 900}, false), "w");
+  EXPECT_EQ(resize_edge_at(103, 500, {60, 50, 1400, 900}, false), "");
+  EXPECT_EQ(resize_edge_at(103, 500, {100, 50, 1400, 900}, false), "w");
+  // The client position stays at (1397, 450) while the width, then the height, differs.
+  EXPECT_EQ(resize_edge_at(1497, 500, {100, 50, 1400, 900}, false), "e");
+  EXPECT_EQ(resize_edge_at(1497, 500, {100, 50, 1500, 900}, false), "");
+  EXPECT_EQ(resize_edge_at(1497, 500, {100, 50, 1400, 450}, false), "se");
 }
 
 TEST(ResizeStepTest, SidesFollowTheTravelAndStopAtTheMinimum) {
@@ -50,12 +86,45 @@
       {"s", 0, 40, {100, 50, 1400, 940}},
       {"nw", -30, -20, {70, 30, 1430, 920}},
       {"se", -1000, -1000, {100, 50, 1180, 820}},
+      // These corners move the origin on one axis only.
+      {"ne", 40, -30, {100, 20, 1440, 930}},
+      {"ne", -300, 200, {100, 130, 1180, 820}},
+      {"sw", -40, 30, {60, 50, 1440, 930}},
+      {"sw", 300, -100, {320, 50, 1180, 820}},
+      // The last pixel before the minimum, and the minimum itself.
+      {"w", 219, 0, {319, 50, 1181, 900}},
+      {"w", 220, 0, {320, 50, 1180, 900}},
+      {"n", 0, 79, {100, 129, 1400, 821}},
+      {"n", 0, 80, {100, 130, 1400, 820}},
+      // Travel across the dragged axis changes nothing.
+      {"e", 100, 70, {100, 50, 1500, 900}},
+      {"n", 70, -20, {100, 30, 1400, 920}},
       // Negative positions stay as they are: the window may reach past the
       // screen's left edge.
       {"w", -240, 0, {-140, 50, 1640, 900}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(perform_window_resize(start, c.edge, 500 + c.dx, 500 + c.dy), c.expected) << c.edge << c.dx << c.dy;
+}
+
+TEST(ResizeStepTest, TravelIsMeasuredFromThePressAndNotFromTheLastMotion) {
+  const ResizeStart start{500, 500, {100, 50, 1400, 900}};
+  for (int travel = -400; travel <= 400; ++travel) {
+    // The right side stays at 1500 and the bottom at 950.
+    const int nw_width = std::max(1180, 1400 - travel);
+    const int nw_height = std::max(820, 900 - travel);
+    EXPECT_EQ(perform_window_resize(start, "nw", 500 + travel, 500 + travel),
+              (WindowBox{1500 - nw_width, 950 - nw_height, nw_width, nw_height}))
+        << travel;
+    const int se_width = std::max(1180, 1400 + travel);
+    const int se_height = std::max(820, 900 + travel);
+    EXPECT_EQ(perform_window_resize(start, "se", 500 + travel, 500 + travel),
+              (WindowBox{100, 50, se_width, se_height}))
+        << travel;
+  }
+  // Back at the press, the window is the one the drag began with.
+  EXPECT_EQ(perform_window_resize(start, "nw", 500, 500), start.window);
+  EXPECT_EQ(perform_window_resize(start, "se", 500, 500), start.window);
 }
 
 TEST(ResizeStepTest, ALowWindowJumpsToTheMinimumOnlyOnAVerticalEdge) {
@@ -92,6 +161,9 @@
       {"w", "sb_h_double_arrow"},   {"nw", "top_left_corner"},      {"se", "bottom_right_corner"},
       {"ne", "top_right_corner"},   {"sw", "bottom_left_corner"},  {"", ""},
       {"x", "arrow"},
+      // Edge letters in the wrong order or from opposite sides are no edge either.
+      {"wn", "arrow"},              {"es", "arrow"},               {"ns", "arrow"},
+      {"we", "arrow"},
   };
   for (auto [edge, cursor] : table) EXPECT_EQ(resize_cursor(edge), cursor) << edge;
 }
